The scene-load tests for the event bus build every scene through one helper that always brings both a static container and a bus. Scenes that lack one of the two go unchecked, although the rules depend on what a scene brings. Please cover three cases: a kept bus carrying on through a scene that has no bus, until a later scene brings one; a scene without a static container leaving the surviving one in place; and a container that first arrives in a later scene becoming the one that survives. Existing cases should keep their scenes and checks.

The comment at the top of the file states rules that depend on what a scene brings with it. The first static container survives and later ones give way, and a kept bus lasts until the next scene brings its own. LoadScene, however, can only produce one shape of scene: it always calls AddStaticContainer and always adds an EventController. That leaves the case where a scene brings less than the full set without a test built through this helper.

An example makes the limit concrete. LoadScene("Two", false) creates a container node named "TwoStatic" with a probe tagged "TwoS", and a node "TwoBus" with a probe tagged "TwoB". No argument leaves "TwoStatic" out. A test that loads its scenes only through LoadScene therefore cannot tell whether a surviving container stays because it was first, or merely because a rival arrived and was rejected.

The smallest useful extension is an optional third parameter on LoadScene, with the full scene as its default. The calls with two arguments then build what they build now. With the new value, LoadScene("Two", false, Container::None) makes only "TwoBus" and "TwoB" below the content node "Two", and the statics member of the returned SceneContent is null. The comment on that member has to say so, since a test might otherwise dereference it.

I prefer an enum to a second bool. A call such as LoadScene("Two", false, false) would force a reader to look up which flag is which, while Container::None reads on its own. A struct of options nested in the fixture is another possibility, but a default argument of {} for a nested struct with default member initialisers is rejected by common compilers inside the enclosing class. Two enumerators are enough here.

I do not give LoadScene a way to omit the bus. Its keepBus argument would mean nothing in that case, and the bus member would become a second pointer that may be null. Only one test needs such a scene, and it takes two lines: UnloadSceneContent on the root, then a probe below a new child of the root. That test can build its scene by hand and say why in a comment.

The first case follows a kept bus. Scene One is loaded with keepBus true and stepped once, so the start calls are over. After the unload, Instance() should still be the first scene's bus, and the journal should be empty, because nothing creates a new bus that would register and awake the controllers again. The bus node is lifted to the root when its old ancestors go, so the raw pointer in first stays usable until another bus arrives.

The next step and event then show who is served. The expected journal has update, fixed and late for OneS and OneB in that order, followed by the event for both, with no start lines. The new scene's probe, TwoP, must be absent, since the bus builds its receiver arrays once at start-up and never changes them afterwards. This is worth pinning down because a developer could easily assume that a kept bus picks up whatever the next scene contains. The case ends by loading Three with its own bus, so the "until" half of the rule is checked too.

The second case loads One in full and then Two with Container::None. StaticObjects() must still return the first container, and the journal must read OneS:locate, TwoB:locate, OneS:awake, TwoB:awake. That is the same sequence that the test just before it expects when Two does bring a container. The match is the point: the outcome for the surviving controllers does not depend on a rival turning up. One event after the first frame confirms that OneS and TwoB both listen to the new bus.

The third case reverses the order. One has no container, so StaticObjects() is null and the journal after loading holds only OneB:locate and OneB:awake. Two then brings a container, which is the first one a bus meets, so it must be kept and TwoS must come ahead of TwoB. Without a third scene, this would only show that the container is remembered and not that it survives. Loading Three therefore checks that the same container is still returned, that Three's own one is destroyed, and that TwoS leads ThreeB.

Reading third.statics after that load needs some care, because the container has been destroyed by then. Destruction is deferred: nodes are freed at the end of the frame, and no step runs between the load and the check. Calling IsDestroyed() is therefore safe at that point. For the surviving container I only compare pointers, which needs no dereference at all.

Two comments become inaccurate once the helper changes. The one above the fixture says that each scene's content holds a static container and a bus, which must now allow for the container being left out. The opening comment should also mention scenes that lack a container or a bus, since it serves as the summary of the rules that the cases check.

I do not have the implementation of the start-up steps in front of me while settling these expectations, so I rest them on the documented contracts of EventController, StaticObjectsContainer and UnloadSceneContent. Those say that static controllers come first, that the first container met is kept, and that kept nodes outlive an unload. The search for containers probably tolerates finding only the kept one, because it already has to recognise that one when a rival is present. Running the three cases is still the check that settles it.

@@ -3,7 +3,8 @@
  * built below the same root. The first static container survives and a later one gives way to it,
  * while a kept bus lasts only until the next scene brings its own. Each new bus registers and
  * awakes the surviving static controllers again, ahead of its own. Between two scenes there may be
- * no bus, and events raised then are lost.
+ * no bus, and events raised then are lost. A scene may also lack a container or a bus of its own,
+ * and what was kept from earlier scenes then carries on.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,35 @@
 using game::core::UnloadSceneContent;
 
 // The game's scenes as the assembly builds them: each scene's content is a
-// node below the root holding a static container and a bus.
+// node below the root holding a bus and, unless left out, a static container.
 class EventBusSceneLoadTest : public BusFixture {
 protected:
+    // Whether a scene brings a static container of its own.
+    enum class Container { Own, None };
+
     struct SceneContent {
         engine::Node* content;
         // The "Controllers" node that AddStaticContainer returns, not the node that holds the
-        // container.
+        // container. Null for a scene loaded with Container::None.
         engine::Node* statics;
         engine::Node* busNode;
         EventController* bus;
     };
 
-    SceneContent LoadScene(const std::string& name, bool keepBus) {
+    SceneContent LoadScene(const std::string& name, bool keepBus, Container container = Container::Own) {
         UnloadSceneContent(Root());
         engine::Node& content = Root().AddChild(name);
-        engine::Node& statics = AddStaticContainer(content, name + "Static");
-        AddProbe(statics, name + "S");
+        engine::Node* statics = nullptr;
+        if (container == Container::Own) {
+            statics = &AddStaticContainer(content, name + "Static");
+            AddProbe(*statics, name + "S");
+        }
         engine::Node& busNode = content.AddChild(name + "Bus");
         AddProbe(busNode, name + "B");
         // Comes last because the bus registers and awakes its controllers inside AddComponent and
         // finds only what is already there.
         EventController& bus = busNode.AddComponent<EventController>(keepBus);
-        return {&content, &statics, &busNode, &bus};
+        return {&content, statics, &busNode, &bus};
     }
 };
 
@@ -82,6 +89,27 @@
                                 "OneS:late", "TwoB:late", "OneS:Test.AFTER_LOAD", "TwoB:Test.AFTER_LOAD"}));
 }
 
+TEST_F(EventBusSceneLoadTest, AKeptBusCarriesOnThroughASceneWithoutOne) {
+    const SceneContent first = LoadScene("One", true);
+    Step();
+    journal.clear();
+    // Built by hand because LoadScene always brings a bus.
+    UnloadSceneContent(Root());
+    AddProbe(Root().AddChild("Two"), "TwoP");
+    EXPECT_EQ(EventController::Instance(), first.bus);
+    // No new bus, so nothing is registered or awoken again.
+    EXPECT_TRUE(journal.empty());
+
+    Step();
+    EventController::RaiseEvent("Test.KEPT_BUS");
+    // TwoP arrived after the kept bus had built its arrays and is never reached.
+    EXPECT_EQ(journal, (Journal{"OneS:update", "OneB:update", "OneS:fixed", "OneB:fixed", "OneS:late", "OneB:late",
+                                "OneS:Test.KEPT_BUS", "OneB:Test.KEPT_BUS"}));
+
+    const SceneContent third = LoadScene("Three", false);
+    EXPECT_EQ(EventController::Instance(), third.bus);
+}
+
 TEST_F(EventBusSceneLoadTest, ABusNotKeptGoesWithItsSceneAndLeavesNoInstance) {
     LoadScene("One", false);
     Step();
@@ -101,6 +129,23 @@
     EXPECT_EQ(journal, (Journal{"OneS:locate", "TwoB:locate", "OneS:awake", "TwoB:awake"}));
 }
 
+TEST_F(EventBusSceneLoadTest, ASceneWithoutAStaticContainerLeavesTheSurvivingOneInPlace) {
+    LoadScene("One", false);
+    Step();
+    auto* firstContainer = EventController::StaticObjects();
+    ASSERT_NE(firstContainer, nullptr);
+
+    journal.clear();
+    LoadScene("Two", false, Container::None);
+    EXPECT_EQ(EventController::StaticObjects(), firstContainer);
+    EXPECT_EQ(journal, (Journal{"OneS:locate", "TwoB:locate", "OneS:awake", "TwoB:awake"}));
+
+    Step();
+    journal.clear();
+    EventController::RaiseEvent("Test.AFTER_LOAD");
+    EXPECT_EQ(journal, (Journal{"OneS:Test.AFTER_LOAD", "TwoB:Test.AFTER_LOAD"}));
+}
+
 TEST_F(EventBusSceneLoadTest, ASceneUnloadedBeforeItsFirstFrameLetsTheNextBusRunTheCheck) {
     LoadScene("One", false);
     // The check is pending from start-up to the first frame. This scene goes before that frame,
@@ -111,4 +156,26 @@
     EXPECT_TRUE(second.bus->IsInitialised());
 }
 
+TEST_F(EventBusSceneLoadTest, AStaticContainerFirstBroughtByALaterSceneIsTheOneThatSurvives) {
+    LoadScene("One", false, Container::None);
+    EXPECT_EQ(EventController::StaticObjects(), nullptr);
+    EXPECT_EQ(journal, (Journal{"OneB:locate", "OneB:awake"}));
+    Step();
+
+    journal.clear();
+    const SceneContent second = LoadScene("Two", false);
+    auto* container = EventController::StaticObjects();
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(second.statics->IsDestroyed());
+    EXPECT_EQ(journal, (Journal{"TwoS:locate", "TwoB:locate", "TwoS:awake", "TwoB:awake"}));
+    Step();
+
+    journal.clear();
+    const SceneContent third = LoadScene("Three", false);
+    EXPECT_EQ(EventController::StaticObjects(), container);
+    // Readable because no step has freed it yet.
+    EXPECT_TRUE(third.statics->IsDestroyed());
+    EXPECT_EQ(journal, (Journal{"TwoS:locate", "ThreeB:locate", "TwoS:awake", "ThreeB:awake"}));
+}
+
 }  // namespace
